The main screen can tell in which row a folder or document is shown, given its id, and it answers -1 when the entry is not shown. The listing flow tests check the shown names but never ask for a row. A lookup that ignored the filter, the chosen order or a dropped answer would therefore go unnoticed, and so would one that confused a folder with a document of the same id. Please cover the lookup for filtered, sorted and combined listings, for equal ids in both kinds, and for overtaken loads, without loosening any existing check.

The state offers two lookups, `rowOfEntry`, which takes a kind and an id, and `rowOfDocument`, which takes a document's id. Both promise the shown row, or -1 when the entry is not shown. The present checks compare `shownNames()` with a list of names, which proves that the model holds the right cards in the right order. It does not prove that a caller who starts from an id gets to the right card.

That gap matters because a row is what the screen's other calls take: `activate`, `deleteEntry` and `saveAs` all work on one. A search result also asks for its document by id and expects the list to put the focus on it. If the lookup counted positions in the whole listing instead of in the shown rows, the focus would probably land on the wrong card, and the name checks would still pass.

The filter is the plainest example. `kMixed` has folder 1 "Verträge", folder 2 "Rechnungen" and document 10 "vertrag_alt.pdf". With the filter "VERTR" the names are "Verträge" and "vertrag_alt.pdf", and the existing check ends there. A lookup that ignored the filter would answer 2 for document 10, although only two cards are left and the document is in row 1. Nothing in the present lines would fail. With the new lines, document 10 has to be in row 1, folder 1 in row 0, and folder 2 has to give -1.

Equal ids are a separate risk. A folder and a document may carry the same number, which is why `rowOfEntry` takes a kind at all. `kMixed` keeps the two apart, with 1 and 2 against 10, so a lookup that compared only ids would look correct there. I want a listing in which the folders and the documents both have the ids 7 and 8.

For that I add a data-driven test, `rowLookup`, with the order and the filter text as inputs and the expected rows of both kinds as outputs. The server sends the folders "Belege" (7) and "Archiv" (8), then the documents "Rechnung.pdf" (7) and "Archivliste.pdf" (8). In the server's order without a filter, the folders are in rows 0 and 1 and the documents in rows 2 and 3. A lookup that took the first matching id would answer 0 for document 7, where the test demands 2.

The names are chosen so that sorting changes both halves of the listing. Ordered by name, "Archiv" comes before "Belege" and "Archivliste.pdf" before "Rechnung.pdf", so the folder rows become 1 and 0 and the document rows 3 and 2. The model promises that folders stay first and are ordered by name once a sort key is set. I use the ascending direction here, because that promise does not say whether a descending order also turns the folders around, and a test should not settle that by guessing.

Order and filter also have to work together. With the name order and the filter "e", "Archiv" drops out, while "Belege", "Archivliste.pdf" and "Rechnung.pdf" remain in that order. Folder 7 is then in row 0, folder 8 gives -1, document 7 is in row 2 and document 8 in row 1. This row would catch a lookup that respects one of the two settings but not the other. A last row uses the filter "xyz", which matches no name, and expects -1 for all four entries.

I considered a helper that walks the model and checks that each shown row is found again by its own id. It would be shorter to apply, but it takes its expectation from the same model that it tests, and it says nothing about entries that are hidden. Written-out rows are easier to read when a check fails, and they include the -1 cases. So the helper `rowsOf` only collects the answers of `rowOfEntry` for several ids, in the order asked for, and each test states the rows it expects. `rowOfDocument` is asked separately in `rowLookup`, because it is a call of its own and could differ from the general one.

The overtaken loads need two checks. Right after `activate(0)` the title is already "Verträge", but the old level with its three cards stays until an answer arrives. Document 10 must therefore still be found in row 2. A lookup that followed the current folder instead of the shown listing would probably answer -1 at this point, and the view would lose a card that is still on screen.

At the end of the same test, the later refresh has brought "neu.pdf" with id 30, and the earlier one answers afterwards with "alt.pdf" and id 31. The names already show that the late answer is dropped. The lookup should agree, so document 30 is expected in row 0 and document 31 gives -1. I place the check after the existing wait of 300 milliseconds, so that it needs no further pause.

In the test of the remembered order, one more check after `setSort` covers the descending direction. The documents 10, 11 and 12 are named "b.pdf", "c.pdf" and "a.pdf", and there is a single folder in front of them. The order by name, descending, gives c, b, a, so the expected rows are 2, 1 and 3. In the order sent they would be 1, 2 and 3, which means that a lookup still using the server's order fails here. One folder alone leaves the question of the folders' direction untouched.

I leave an unknown kind out, because the lookup is described for "folder" and "document" alone and I do not want to pin down behaviour that nothing promises. The checks that exist today keep their expectations, and the new ones stand beside them. They run after a settled load or at a point where the test already compares what is shown, so they should add no new dependence on timing.

@@ -19,6 +19,16 @@
 const QByteArray kMixed =
     listingJson({{1, QStringLiteral("Verträge")}, {2, QStringLiteral("Rechnungen")}},
                 {{10, QStringLiteral("vertrag_alt.pdf")}});
+
+// The rows in which the screen finds the entries of one kind ("folder" or "document"), in the order
+// of the ids asked for; -1 stands for an entry that is not shown.
+QList<int> rowsOf(const Screen &screen, const QString &kind, const QList<qint64> &ids)
+{
+    QList<int> rows;
+    for (const qint64 id : ids)
+        rows << screen.state->rowOfEntry(kind, id);
+    return rows;
+}
 
 // Wraps listing data as a successful answer for the rows that go through enqueue, where status and
 // body are given separately. The data is pasted in unescaped, so it has to be valid JSON already.
@@ -318,6 +328,9 @@
         // The title changes at once, ahead of the folder's answer.
         QCOMPARE(screen.state->title(), QStringLiteral("Verträge"));
         QCOMPARE(screen.shownNames().size(), 3); // the old level stays until an answer
+        // Its cards are still found by their ids: the lookup goes by what is shown, not by the
+        // folder in the title.
+        QCOMPARE(screen.state->rowOfDocument(10), 2);
         QVERIFY(server.waitForRequests(2));
         // Going up works once and reports true; at the root there is nowhere to go, so the second
         // call returns false and must not send a request.
@@ -378,6 +391,8 @@
         server.answerOk(3, listingJson({}, {{31, QStringLiteral("alt.pdf")}}));
         QTest::qWait(300);
         QCOMPARE(screen.shownNames(), QStringList{"neu.pdf"});
+        // 30 is "neu.pdf"; 31, "alt.pdf", came with the dropped answer and must not be found.
+        QCOMPARE(rowsOf(screen, QStringLiteral("document"), {30, 31}), (QList<int>{0, -1}));
     }
 
     // The filter narrows the cards to names containing the text, ignoring
@@ -395,6 +410,10 @@
         // "VERTR" finds the folder and the document, whatever the case; "Rechnungen" drops out,
         // which gives 2 of 3.
         QCOMPARE(screen.shownNames(), (QStringList{"Verträge", "vertrag_alt.pdf"}));
+        // The rows count the filtered cards: the document moves up from 2 to 1, and the hidden
+        // folder has no row.
+        QCOMPARE(rowsOf(screen, QStringLiteral("folder"), {1, 2}), (QList<int>{0, -1}));
+        QCOMPARE(screen.state->rowOfDocument(10), 1);
         QCOMPARE(screen.state->subtitle(), QStringLiteral("2 von 3 Einträgen"));
         screen.state->setFilterText(QStringLiteral("xyz"));
         QCOMPARE(screen.state->subtitle(), QStringLiteral("0 von 3 Einträgen"));
@@ -413,6 +432,55 @@
         QCOMPARE(screen.state->filterText(), QString());
         QVERIFY(screen.settle());
         QCOMPARE(screen.state->subtitle(), QStringLiteral("0 Einträge"));
+    }
+
+    // A card is looked up by its kind and id, as a folder and a document may
+    // have the same id. The row is the one on screen under the order and the
+    // filter that are set, or -1 when the filter hides the card.
+    void rowLookup_data()
+    {
+        QTest::addColumn<QString>("sortKey");
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QList<int>>("folderRows");   // of the folders 7 and 8
+        QTest::addColumn<QList<int>>("documentRows"); // of the documents 7 and 8
+
+        QTest::newRow("as sent") << "server"
+                                 << "" << QList<int>{0, 1} << QList<int>{2, 3};
+        QTest::newRow("filtered") << "server"
+                                  << "archiv" << QList<int>{-1, 0} << QList<int>{-1, 1};
+        // Both halves turn around, and the folders stay in front.
+        QTest::newRow("by name") << "name"
+                                 << "" << QList<int>{1, 0} << QList<int>{3, 2};
+        // Only "Archiv" has no "e".
+        QTest::newRow("by name, filtered") << "name"
+                                           << "e" << QList<int>{0, -1} << QList<int>{2, 1};
+        QTest::newRow("nothing matches") << "name"
+                                         << "xyz" << QList<int>{-1, -1} << QList<int>{-1, -1};
+    }
+
+    void rowLookup()
+    {
+        QFETCH(QString, sortKey);
+        QFETCH(QString, filterText);
+        QFETCH(QList<int>, folderRows);
+        QFETCH(QList<int>, documentRows);
+
+        ScriptedServer server;
+        server.enqueueOk(
+            listingJson({{7, QStringLiteral("Belege")}, {8, QStringLiteral("Archiv")}},
+                        {{7, QStringLiteral("Rechnung.pdf")},
+                         {8, QStringLiteral("Archivliste.pdf")}}));
+        Screen screen;
+        screen.open(server.baseUrl());
+        QVERIFY(screen.settle());
+        screen.state->setSort(sortKey, false);
+        screen.state->setFilterText(filterText);
+
+        QCOMPARE(rowsOf(screen, QStringLiteral("folder"), {7, 8}), folderRows);
+        QCOMPARE(rowsOf(screen, QStringLiteral("document"), {7, 8}), documentRows);
+        // The lookup for documents alone has to agree with the general one.
+        QCOMPARE(screen.state->rowOfDocument(7), documentRows.at(0));
+        QCOMPARE(screen.state->rowOfDocument(8), documentRows.at(1));
     }
 
     // The chosen order is kept per server address: a new state for the same
@@ -444,6 +512,9 @@
         // Key and direction change together but are announced by a single signal.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(screen.shownNames(), byNameDown);
+        // 10, 11 and 12 are "b.pdf", "c.pdf" and "a.pdf", behind the one folder in row 0.
+        QCOMPARE(rowsOf(screen, QStringLiteral("document"), {10, 11, 12}),
+                 (QList<int>{2, 1, 3}));
 
         // Stands in for a restart: the old state is destroyed first, and the new one finds only
         // what the Screen's storage options lead to. The listing is queued before the open that
